Utf8ToCp1252 refuses text in which an accented letter is written as a plain letter followed by a combining mark, although Windows-1252 has a byte for that letter. An "a" followed by U+0308 fails, while the single character U+00E4 converts. The two look the same on screen, so the message about U+0308 puzzles whoever wrote the text. Such a pair should convert to the one byte of the accented letter, for each accented letter of the code page. Converting back then gives the single-character spelling. A mark that does not fit the letter before it must still be refused, with the same position and code point as today.

The loop in Utf8ToCp1252 treats each code point on its own. It decodes one sequence, asks UnicodeToCp1252 for a byte, and returns std::nullopt as soon as there is none. That is right for a character the code page lacks. It is wrong for a letter that Unicode can spell in two ways, because the second code point of the longer spelling is a combining mark, and Windows-1252 has no byte for a combining mark.

The input "a" followed by U+0308 shows this. Its bytes are 61 CC 88. Under the present lines the first round appends "a", and the second round decodes U+0308 at offset 1 and finds no byte. The function fails with position 1, code point 0x0308 and a false BrokenUtf8. The same letter written as U+00E4 arrives as C3 A4 and becomes the single byte E4.

The failure is also hard to act on. The demo builder turns it into an exception whose text contains the name from CodePointName, so the author reads U+0308 for a letter that looks perfectly ordinary in an editor. Decomposed text is valid Unicode, and some keyboards, file names and tools produce it, so I want the conversion to accept it rather than expect every author to normalise first.

The standard library has no Unicode normalisation, and a full implementation would be far too much here. The target is a code page with a small, fixed set of accented letters. Only a pair whose composed form has a byte is of any use, so a table of those pairs covers the need completely. Counting through the code page, I get 58 such letters under eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

I arrange the table by mark. Each row of kMarks holds the mark, a string of ASCII letters and a string of composed code points in the same order. I store code points and not bytes, because kHigh already says which byte stands for U+0160 or U+0178. Repeating 0x8A or 0x9F in a second table would give the same fact two homes, so the byte still comes from UnicodeToCp1252.

Two parallel strings have an obvious weakness: one forgotten entry makes a row uneven, and the index could then run past the end of Composed. A constexpr function compares the two lengths in each row, and a static_assert refuses to compile when they differ. It cannot detect two swapped letters, so the contents still need a test.

The next question is where to combine. I could look ahead after every letter, but then each ordinary letter would pay for decoding the following sequence, and a broken sequence there would need care to be reported at its own offset. Looking back is simpler. When a code point has no byte, the last byte already written is the candidate letter. If the pair composes, that byte is replaced; otherwise the code point is refused just as it is now.

Looking back also keeps the usual path unchanged. A code point that has a byte is appended straight away, and Compose is never called for it. The search through the eight rows happens only where the present code is about to give up. A row search followed by string_view::find is therefore good enough, and I see no reason for a sorted table or an index.

I put the decision into a helper, AppendAsCp1252, which returns false when the code point cannot be taken. The loop then has one condition for both kinds of failure: the length is 0, or the helper refuses. The check for U+0000 moves into the helper together with its reason, so a zero code point is still refused before any lookup. The assignment to failure needs no change, because i, len and cp mean what they meant before.

With the new lines, 61 CC 88 goes as follows. The first round appends "a". The second round decodes U+0308, gets no byte, and calls Compose with "a" and the mark. The diaeresis row holds "a" at index 6, where Composed has U+00E4, so the last byte becomes E4 and the result is one byte long. Likewise 53 CC 8C, an "S" with a caron, gives U+0160 and therefore the byte 8A.

The refusals matter just as much. An "x" followed by U+0308 fails at position 1 with code point 0x0308, exactly as today, because the row has no "x". A mark at the very start has no letter before it, so the helper checks out.empty() before it reads out.back(). A broken sequence never reaches the helper, since its length is 0, and it keeps reporting 0xFFFD with BrokenUtf8 set.

Two marks in a row need a thought as well. In 75 CC 88 CC 81 the first mark turns "u" into the byte FC. The second mark, U+0301, then finds FC as the last byte, and the Letters strings hold ASCII only, so it is refused at position 3. That is correct, because the code page has no letter with both marks. The same rule refuses a mark after an accented letter that was already written as one character.

Callers notice one difference: some inputs that used to fail now succeed. For these the original spelling is not kept, so converting the result back to UTF-8 gives C3 A4 where the input had 61 CC 88. I accept this, because the code page has only one way to store the letter. Bytes converted to UTF-8 and back are unaffected, as that direction writes accented letters as single code points. UnicodeToCp1252 itself still answers for one code point alone, and the comment above FirstBrokenUtf8 has to mention marks, since its claim that the conversion refuses such characters is no longer wholly true.

A test should go through the bytes that stand for accented letters, feed in the letter and mark for each, and expect exactly that byte; this is what catches a swapped entry. It should also pin down the refusals with their positions: a leading mark, "x" with U+0308, and "u" with two marks. Finally, a decomposed letter in the middle of a word, followed by U+4E2D, should report the offset in the UTF-8 input and not in the shorter output.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252 and UTF-8, with a Unicode code point as the step between
  * them. One table of 32 code points serves both directions for the bytes 0x80 to 0x9F; the other
  * bytes equal their code points. Every byte has a UTF-8 form, so that direction cannot fail, while
- * the way back stops at the first sequence that is broken or has no byte. Small helpers change the
+ * the way back stops at the first sequence that is broken or has no byte. A letter followed by a
+ * combining mark becomes one byte where the code page has the accented letter. Small helpers change the
  * case of ASCII letters and name code points for messages.
  */
 #include "install/codepage.h"
@@ -22,6 +23,48 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The accented letters of the code page, which Unicode can also spell as an ASCII letter with a
+// combining mark after it: Letters[i] followed by Mark means Composed[i].
+struct TMarkRow {
+  char32_t Mark;
+  std::string_view Letters;
+  std::u32string_view Composed;
+};
+
+constexpr std::array<TMarkRow, 8> kMarks = {{
+    // Grave accent.
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent.
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis; the capital Y lies outside Latin-1.
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool MarkRowsAreEven() {
+  for (const TMarkRow& row : kMarks)
+    if (row.Letters.size() != row.Composed.size()) return false;
+  return true;
+}
+static_assert(MarkRowsAreEven(), "each letter in kMarks needs its composed form");
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -40,6 +83,37 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The accented letter that a letter and the mark after it stand for, or 0 when kMarks has none.
+char32_t Compose(char letter, char32_t mark) {
+  for (const TMarkRow& row : kMarks) {
+    if (row.Mark != mark) continue;
+    const std::size_t at = row.Letters.find(letter);
+    if (at != std::string_view::npos) return row.Composed[at];
+  }
+  return 0;
+}
+
+// Adds one code point to Windows-1252 text; returns false, with the text unchanged, when it cannot
+// be held there.
+bool AppendAsCp1252(std::string& out, char32_t cp) {
+  // U+0000 would map to byte 0, which ends a string in the game's files, so it is refused like a
+  // character without a byte.
+  if (cp == 0) return false;
+  if (const auto byte = UnicodeToCp1252(cp)) {
+    out += static_cast<char>(*byte);
+    return true;
+  }
+  // What has no byte may be a mark that belongs to the letter just written. Only ASCII letters
+  // take one, so a second mark on the same letter is refused.
+  if (out.empty()) return false;
+  const char32_t composed = Compose(out.back(), cp);
+  if (composed == 0) return false;
+  const auto byte = UnicodeToCp1252(composed);
+  if (!byte) return false;
+  out.back() = static_cast<char>(*byte);
+  return true;
 }
 
 // Decodes one UTF-8 sequence at s[i]; returns its length or 0 when broken.
@@ -141,24 +215,20 @@
   for (std::size_t i = 0; i < utf8.size();) {
     char32_t cp = 0;
     const std::size_t len = DecodeUtf8(utf8, i, cp);
-    std::optional<unsigned char> byte;
-    // U+0000 would map to byte 0, which ends a string in the game's files, so it is refused like a
-    // character without a byte.
-    if (len > 0 && cp != 0) byte = UnicodeToCp1252(cp);
-    if (!byte) {
+    if (len == 0 || !AppendAsCp1252(out, cp)) {
+      // A mark that does not fit is reported itself, not the letter before it.
       // The offset counts bytes of the input. "a" followed by U+4E2D reports offset 1, that code
       // point and false; a broken sequence reports U+FFFD and true.
       if (failure) *failure = {i, len > 0 ? cp : 0xFFFD, len == 0};
       return std::nullopt;
     }
-    out += static_cast<char>(*byte);
     i += len;
   }
   return out;
 }
 
-// Checks the form only: U+0000 and characters outside Windows-1252 pass here, though the
-// conversion above refuses them.
+// Checks the form only: U+0000, characters outside Windows-1252 and combining marks pass here. The
+// conversion above refuses the first two, and takes a mark only after a letter that it fits.
 std::optional<std::size_t> FirstBrokenUtf8(std::string_view utf8) {
   for (std::size_t i = 0; i < utf8.size();) {
     char32_t cp = 0;
